When writing a profile entry fails, the caller learns only that the result was -1 or 0. A line end in a value, an "=" in a key, a lock that was not obtained, an unreadable base file and a failed replace all leave csErrMsg() untouched, so it is empty or still holds an older text. After a failed write, csErrMsg() should state the reason: for a refused entry its section, its key and what is wrong with it, otherwise the file concerned and what could not be done with it. Return values and what gets written must stay as they are.

iWriteProfileStrings has five ways to fail and reports them through two numbers. It returns -1 as soon as writable() rejects an entry. It returns 0 when fileName_ is empty, when the FileLock is not obtained, when the source bytes cannot be read, or when textfile::writeBytes fails. None of these paths touches errMsg_. The class already offers csErrMsg(), and its header promises a text there when iInit returns -1, so a caller who asks the same object after a failed write gets either nothing or a message from an earlier call.

The information is lost earliest in writable(). It tests for NUL characters, line ends, a "]" in the section, an "=" in the key, a blank key, a key starting with ";" or "[", and names that CP932 cannot hold, and then folds all of that into one bool. With several entries in the vector, the caller cannot even tell which entry was refused. The simplest cure is to let this function return the reason as a QString, empty when the entry is acceptable, and to let the loop turn a non-empty reason into the message.

The alternative is to keep writable() and add a second function that explains a refusal afterwards. That would put the same rules in two places, and the explanation could drift away from the decision. With a single function, the text always belongs to the test that actually refused the entry. Each condition has to survive unchanged and in the same order, so that exactly the same arguments give -1 as today. The combined test for "]" and "=" becomes two tests, because the two characters are faults of different names.

I also consider writing warnings to a log with qWarning. That would help someone watching the output, but a caller that wants to tell the user something would still have only a number. errMsg_ is the channel this class already has, the function is not const, and no header needs to change. The new texts are Japanese and follow the class's existing message about a missing file name, which I reuse word for word when fileName_ is empty.

Take the entry with section "B", key "k=" and value "x". At present writable() returns false because the key contains "=", the loop returns -1, and errMsg_ keeps whatever it held. With the change the result is still -1, and errMsg_ becomes "Iniファイルに書き込めない項目です。［B］k=：キー名に「=」が含まれています". If that entry comes second in a vector whose first entry is fine, the message names B and k=, so the caller knows which one to correct.

The names in the message need some care, because a refused name may be refused precisely for containing a NUL or a line end. Copied raw into the text, a NUL could cut the message short in a native message box, and a line end would split a log line. I therefore pass both names through a small helper that shows every character below U+0020 as "?". For section "S" and a key made of "a", a line feed and "b", the result today is -1 without any text. Afterwards it is still -1, and the message shows the key as "a?b" and says that a line end is included.

The value itself stays out of the message. When the value is at fault, section and key are enough to find it, and a settings value may be long or something that should not end up on a screen or in a log. The reasons for NUL and line ends do not say which of the three arguments is affected. That seems acceptable to me, since the message already narrows the search to a single entry.

For the results of 0, the message has to name the file the caller knows. I use fileName_ as it was given rather than path, which has been through platform::nativePath. The read failure is the one case with two candidates: source is the base file when one is given and the target otherwise. The message makes the same choice, so that a missing template is not reported as a fault of the target file.

On success I leave errMsg_ alone. The launcher calls iInit on a file that may not exist yet and then writes to create it, so a text from iInit can legitimately be present before a successful write. Clearing it would be a separate change in behaviour that nobody needs here. The text is therefore meaningful only after a result other than 1, which matches how the return values are checked. Callers that compare the result with 1 or with -1 see no difference.

A test should pin the return value and the message together. For the -1 side, I would check that csErrMsg() contains the section and key of the refused entry when a valid entry precedes it, and that a key with a line feed yields a message without one. For the 0 side, a base file that does not exist is easy to set up: the result must stay 0 and the message must contain the base file's name, not the target's. Writing with no file name set covers the reused text. Lock and replace failures are harder to provoke portably, so I would leave those two to review.

@@ -195,21 +195,39 @@
     return textfile::decode(textfile::encode(s)) == s;
 }
 
-// Arguments whose line could not be read back as the same section, key and value. Names
-// the code page cannot hold would be written as '?' and never be found again.
-bool writable(const QString& section, const QString& key, const QString& value)
+// A name for a message: control characters, which could cut or split the text, as '?'.
+QString shown(QString s)
+{
+    for (QChar& c : s) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('?');
+    }
+    return s;
+}
+
+// Why the line of these arguments could not be read back as the same section, key and
+// value; empty when it can. Names the code page cannot hold would be written as '?' and
+// never be found again.
+QString refusal(const QString& section, const QString& key, const QString& value)
 {
     const QChar nul(u'\0');
     if (section.contains(nul) || key.contains(nul) || value.contains(nul))
-        return false;
+        return QStringLiteral("NUL文字が含まれています");
     if (holdsLineEnd(section) || holdsLineEnd(key) || holdsLineEnd(value))
-        return false;
-    if (section.contains(QLatin1Char(']')) || key.contains(QLatin1Char('=')))
-        return false;
-    // A blank key, or one that would read back as a comment or a section header.
+        return QStringLiteral("改行が含まれています");
+    if (section.contains(QLatin1Char(']')))
+        return QStringLiteral("セクション名に「]」が含まれています");
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("キー名に「=」が含まれています");
     const QStringView k = trimBlanks(key);
-    return !k.isEmpty() && !k.startsWith(QLatin1Char(';')) && !k.startsWith(QLatin1Char('[')) &&
-           representable(section) && representable(key);
+    if (k.isEmpty())
+        return QStringLiteral("キー名が空白です");
+    // Would read back as a comment or a section header.
+    if (k.startsWith(QLatin1Char(';')) || k.startsWith(QLatin1Char('[')))
+        return QStringLiteral("キー名が「;」または「[」で始まっています");
+    if (!representable(section) || !representable(key))
+        return QStringLiteral("名前にコードページ932で表せない文字が含まれています");
+    return {};
 }
 
 // Writes one key into the lines, as iWriteProfileString does.
@@ -274,26 +292,42 @@
 short clsOplIniFile::iWriteProfileStrings(const std::vector<ProfileEntry>& entries, const QString& baseFile)
 {
     for (const ProfileEntry& e : entries) {
-        if (!writable(e.section, e.key, e.value))
+        const QString why = refusal(e.section, e.key, e.value);
+        if (!why.isEmpty()) {
+            // The value stays out of the message: section and key are enough to find it.
+            errMsg_ = QStringLiteral("Iniファイルに書き込めない項目です。［") + shown(e.section) +
+                      QStringLiteral("］") + shown(e.key) + QStringLiteral("：") + why;
             return -1;
-    }
-    if (fileName_.isEmpty())
+        }
+    }
+    if (fileName_.isEmpty()) {
+        errMsg_ = QStringLiteral("Iniファイル名を指定してください。");
         return 0;
+    }
     const QString path = platform::nativePath(fileName_);
     // Another process may be writing the same file: without the lock its change would be
     // lost between our read and our replace.
     const textfile::FileLock lock(path);
-    if (!lock.locked())
+    if (!lock.locked()) {
+        errMsg_ = QStringLiteral("Ini（") + fileName_ + QStringLiteral("）ファイルをロックできません。");
         return 0;
+    }
     const QString source = baseFile.isEmpty() ? path : platform::nativePath(baseFile);
     QByteArray bytes;
     // A file that exists but cannot be read is left alone rather than replaced by the new
     // keys; a base file must be read.
-    if ((!baseFile.isEmpty() || QFileInfo::exists(source)) && !textfile::readBytes(source, &bytes))
+    if ((!baseFile.isEmpty() || QFileInfo::exists(source)) && !textfile::readBytes(source, &bytes)) {
+        errMsg_ = QStringLiteral("Ini（") + (baseFile.isEmpty() ? fileName_ : baseFile) +
+                  QStringLiteral("）ファイルを読み込めません。");
         return 0;
+    }
 
     IniFile f = splitLines(bytes);
     for (const ProfileEntry& e : entries)
         put(f, e.section, e.key, e.value);
-    return textfile::writeBytes(path, joinLines(f)) ? 1 : 0;
-}
+    if (!textfile::writeBytes(path, joinLines(f))) {
+        errMsg_ = QStringLiteral("Ini（") + fileName_ + QStringLiteral("）ファイルに書き込めません。");
+        return 0;
+    }
+    return 1;
+}
